When the food guide's table opens but lacks a column the guide needs, the caller gets the table engine's own exception instead of a FoodGroupsFault. The same happens when reading fails part way through the rows. The user then misses the Spanish explanation that an unopenable table already gets. Make both cases end in a FoodGroupsFault. For missing columns, the message should name every absent one at once, so that whoever repairs the table can do it in one go. Missing columns should be reported even when the table has no rows. Complete, readable tables must give the same groups as today.

The present code turns only one kind of failure into a FoodGroupsFault at this stage. The call to open the table sits in a try block, and its handler throws a fault saying "no se pudo abrir". The loop that follows has no such protection. It calls getText for "GRUPO" and getNumber for the five numeric columns, and any exception from those calls, or from moving to the next row, leaves the function exactly as the engine threw it.

A missing column is the clearest example. The table engine documents that a name not in the table throws NotFound. So a file that opens correctly but has lost a column, perhaps after someone edited it in another program, fails on its first row that is not deleted, with an engine error. Callers rely on the other type: the source that feeds the equivalents takes its text from fault.message(), so it probably catches only FoodGroupsFault, and I still have to check what happens there to anything else. The declaration of readFoodGroups also promises a FoodGroupsFault when the file cannot be read.

The smallest remedy is to widen the existing try block so that it covers the loop as well. I reject that on its own, because a table without PCT would then be described as one that could not be opened, which is untrue and gives no hint of what to repair. A missing column is a defect the user can act on if it is named. I therefore want an explicit check of the columns straight after the open, and a separate handler around the loop for failures that cannot be described so precisely.

The check needs the list of columns, and the loop needs the same names. If I write them twice, a column added later to the reading could be forgotten in the check. So I put the numeric columns in one array, kNumberColumns, where each entry pairs the column's name with a pointer to the FoodGroup member it fills. Both checkColumns and the loop go through that array. GRUPO is text and is trimmed, so it stays apart under its own constant, kGroupColumn, which both places also use.

checkColumns asks fieldIndex for each name. That function matches in any letter case, and field names are documented to match that way throughout the engine, so the check does not refuse a table whose columns are merely spelled in lower case. It collects the absent names before it throws, because stopping at the first would make the user repair the table one column at a time. The message has a singular and a plural form, so that the Spanish reads correctly in either case.

Take a table with twenty live rows and no PCT column. Under the present lines the first row gets as far as getNumber("PCT"), and NotFound escapes. Under the new lines the caller receives: La tabla "Equivalentes.Dbf" no es válida: falta la columna PCT. No se calcula la guía alimentaria. If EQLIP and EQHC are both absent, the present lines again let NotFound escape, while the new reason is "faltan las columnas EQLIP, EQHC", in the order in which the array lists them.

One result changes for a table that already produces no engine error. If the table lacks a column and holds no rows, or only deleted ones, the present loop never asks for a field and returns an empty vector, so the refusal is left to whatever examines the rows afterwards. With the new check the missing column is reported first. I think that is the better order, since the structure is wrong whatever the number of rows, and adding rows would not make such a table usable.

The handler around the loop catches std::exception, as the one for the open does, and it likewise leaves out the engine's own cause. Its reason is "no se pudieron leer sus renglones", which keeps it distinct from a failure to open. The call to checkColumns has to stay outside that try block, because FoodGroupsFault is itself a std::runtime_error and the handler would replace the column names with the general text. I do not check column types: a column of the wrong type that makes the engine throw on reading falls under this handler, and I would rather not refuse a type that the engine accepts.

Tests should pin down the message for one missing column and for two, including the order of the names, and should cover a table with no rows that lacks a column. A table with lower-case column names should still load. A complete table should give the same GRUPO text and the same five numbers per row, ideally with a different value in each column, so that a wrong pairing in the array would show. The failure part way through the rows is harder to provoke; a column whose type the engine refuses to read is probably the simplest way.

@@ -1,11 +1,13 @@
 /*
- * Reads the food guide's groups from "Equivalentes.Dbf", opened read-only. It skips deleted rows
- * and requires exactly kGuideRows rows, then checks the values the guide divides by. Every refusal
- * becomes a FoodGroupsFault whose Spanish message names the table and says the guide is not
- * calculated.
+ * Reads the food guide's groups from "Equivalentes.Dbf", opened read-only. It refuses a table that
+ * lacks a column the guide uses, skips deleted rows and requires exactly kGuideRows rows, then
+ * checks the values the guide divides by. Every refusal, a failure while reading the rows
+ * included, becomes a FoodGroupsFault whose Spanish message names the table and says the guide is
+ * not calculated.
  */
 #include "diet/food_groups.h"
 
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -16,10 +18,35 @@
 namespace {
 
 const char kFile[] = "Equivalentes.Dbf";
+const char kGroupColumn[] = "GRUPO";
+
+// A numeric column of the table and the member of FoodGroup it fills.
+struct NumberColumn {
+    const char* name;
+    double FoodGroup::*value;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"EQKCAL", &FoodGroup::EQKCAL}, {"EQPROT", &FoodGroup::EQPROT}, {"EQLIP", &FoodGroup::EQLIP},
+    {"EQHC", &FoodGroup::EQHC},     {"PCT", &FoodGroup::PCT},
+};
 
 QString faultText(const QString& why) {
     return QStringLiteral("La tabla \"%1\" no es válida: %2. No se calcula la guía alimentaria.")
         .arg(QString::fromLatin1(kFile), why);
+}
+
+// Refuses a table without all the columns read below; one fault names every missing column.
+void checkColumns(const xbase::Table& table) {
+    QStringList missing;
+    if (!table.fieldIndex(kGroupColumn)) missing << QString::fromLatin1(kGroupColumn);
+    for (const NumberColumn& column : kNumberColumns) {
+        if (!table.fieldIndex(column.name)) missing << QString::fromLatin1(column.name);
+    }
+    if (missing.isEmpty()) return;
+    const QString why = missing.size() == 1 ? QStringLiteral("falta la columna %1")
+                                            : QStringLiteral("faltan las columnas %1");
+    throw FoodGroupsFault(faultText(why.arg(missing.join(QStringLiteral(", ")))));
 }
 
 std::vector<FoodGroup> readRecords(const std::string& dir) {
@@ -32,13 +59,20 @@
     } catch (const std::exception&) {
         throw FoodGroupsFault(faultText(QStringLiteral("no se pudo abrir")));
     }
+    checkColumns(*table);
     std::vector<FoodGroup> rows;
-    for (table->goTop(); !table->eof(); table->skip(1)) {
-        if (table->deleted()) continue;
-        rows.push_back({QString::fromStdString(table->getText("GRUPO")).trimmed(),
-                        table->getNumber("EQKCAL"), table->getNumber("EQPROT"),
-                        table->getNumber("EQLIP"), table->getNumber("EQHC"),
-                        table->getNumber("PCT")});
+    // A failure while reading the rows is one fault too, again without the engine's own cause.
+    try {
+        for (table->goTop(); !table->eof(); table->skip(1)) {
+            if (table->deleted()) continue;
+            FoodGroup group;
+            group.GRUPO = QString::fromStdString(table->getText(kGroupColumn)).trimmed();
+            for (const NumberColumn& column : kNumberColumns)
+                group.*column.value = table->getNumber(column.name);
+            rows.push_back(group);
+        }
+    } catch (const std::exception&) {
+        throw FoodGroupsFault(faultText(QStringLiteral("no se pudieron leer sus renglones")));
     }
     return rows;
 }
